The small-screen test states the same judgement several times over. Whether a window's buttons are in sight and nothing is squeezed is spelled out once for the window as opened and again at its smallest, and each check scans the window again to build its message. The width and height rules are written twice as well. At opening, a button failure does not say which size it belongs to. State each rule once, report buttons before squeezed controls at both sizes, and have both kinds of failure name the size. What counts as a failure must not change.

The test asks two questions about each window: can its foot buttons be seen whole, and is any control smaller than it needs to be. It asks them after `show()` and again after `resize(1, 1)`. Today that takes four separate `EXPECT_TRUE` statements, each with its own join and its own wording. They are meant to express one requirement at two sizes, but nothing holds them together.

They have already drifted apart. At opening, the buttons are checked before the squeezed controls, while at the smallest size the order is reversed. The wording differs too: three of the four messages end in "as opened" or "at its smallest", but the button message at opening stops after the window's name. Someone reading that failure has to infer the size from the missing words.

Each of these statements also calls its scan once for the condition and again to build the text. On a failure the whole widget tree is therefore walked a second time, just to repeat what the first walk found. The cost is small, but a reader has to convince themselves that the two calls agree. Keeping the list in a local variable settles that, because the text then comes from the very list that was judged.

I put both questions into one helper, `Expect_Usable`, which takes the window and a short phrase for its size. It builds the end of the message from the window's object name and that phrase, then checks the buttons and the squeezed controls in that order. The loop then shows what matters: open the window, expect it to be usable, shrink it, expect the same again. The check against the available screen area stays in the loop, since it is only asked at opening.

An alternative is an inner loop over the two sizes inside the test. That would need a branch for the resize and another for the screen-area check, which hides the sequence it is supposed to clarify. A helper that returns a combined list of faults is also possible, but it would merge two expectations into one. I prefer to keep them as separate, non-fatal expectations, so that a cut button does not hide a squeezed label.

One consequence of the helper is that the test framework reports the line inside `Expect_Usable` rather than the line in the loop. That is acceptable only because the message identifies the window and the size by itself. This is another reason to pass the phrase for the opening case too, instead of leaving it out.

Inside `Squeezed`, the same rule is written once for width and once for height: the need must be positive, the size policy in that direction must not be `Ignored`, and the actual length must be strictly less than the need. I state it once in `Too_Small`, which takes a length, a need and a policy. The call for the width passes the horizontal policy, and the call for the height passes the vertical one. The comparison stays strict, so a control exactly as large as its need still passes.

The need itself deserves a name as well. At present a `scrolls` flag chooses between `minimumSize()` alone and the minimum size hint expanded to `minimumSize()`, with a comment explaining the choice. `Needed_Size` holds that decision together with its explanation. A control without a useful hint keeps its present treatment: a hint of -1x-1 expanded to a minimum of 0x0 gives 0x0, and the test for a positive need rejects both directions.

It is tempting to fold the size policy into `Needed_Size` by setting an ignored direction to zero, so that one size comparison would do. I decide against it because the message prints the need in both directions. A control that is too low but ignores its width would then be reported with a required width of 0, which loses information. Keeping the policy in `Too_Small` leaves the printed need as it is.

Take a push button named `Btn_OK` that is 60x24, with a hint of 75x24, a minimum size of 0x0 and no ignored direction. The present lines compute a need of 75x24, find it narrow but not low, and add "Btn_OK (QPushButton) 60x24 < 75x24". The new lines compute the same need, `Too_Small(60, 75, ...)` is true, and the same text comes out. If that button were 75x24, neither version would add anything.

The width-by-height notation is assembled by hand in `Squeezed` and again in `Rect_Text`. A small `Size_Text` serves both. A rectangle at 0,0 of 800x600 still reads "0,0 800x600", since `r.size()` carries the same width and height that are formatted separately today.

In `Buttons_Out_Of_Sight`, the loop mixes two jobs: choosing which buttons to judge, and judging each one, with two formats that differ only in the last word. I move the judgement to `Sight_Flaw`, which answers "hidden", "cut" or an empty string. Visibility has to be asked first, as it is now, because a hidden button should be called hidden rather than cut. The skip for missing buttons, other windows' buttons and buttons in a scrolled area stays in the loop, ahead of that call, so the helper never receives a null pointer.

This file is itself the test, so what I need to pin down is that it rejects exactly what it rejects today. The conditions are carried over without loosening, and each window still gets both expectations at both sizes. The visible differences are in failure output: if `Btn_OK` is cut in a window called `Dlg` at opening, the message goes from "Btn_OK cut in Dlg" to "Btn_OK cut in Dlg as opened", and at the smallest size button faults now come before squeezed controls. Temporarily giving a control too large a minimum size would be a sensible manual check of the wording, but it does not belong in the suite.

@@ -39,6 +39,27 @@
     return false;
 }
 
+QString Size_Text(const QSize& s)
+{
+    return QStringLiteral("%1x%2").arg(s.width()).arg(s.height());
+}
+
+// The least size w must have for all of it to show.
+QSize Needed_Size(const QWidget* w)
+{
+    // What a scrolled view shows scrolls; its hint is a generic least
+    // size, not what its content needs.
+    if (qobject_cast<const QAbstractScrollArea*>(w))
+        return w->minimumSize();
+    return w->minimumSizeHint().expandedTo(w->minimumSize());
+}
+
+// One direction of a control, its width or its height, against its need.
+bool Too_Small(int length, int need, QSizePolicy::Policy policy)
+{
+    return need > 0 && policy != QSizePolicy::Ignored && length < need;
+}
+
 // The controls of top that are narrower or lower than they need to be.
 QStringList Squeezed(QWidget* top)
 {
@@ -46,23 +67,27 @@
     for (QWidget* w : top->findChildren<QWidget*>()) {
         if (w->window() != top || !w->isVisibleTo(top) || qobject_cast<QHeaderView*>(w))
             continue;
-        // What a scrolled view shows scrolls; its hint is a generic least
-        // size, not what its content needs.
-        const bool scrolls = qobject_cast<QAbstractScrollArea*>(w);
-        const QSize need = scrolls ? w->minimumSize() : w->minimumSizeHint().expandedTo(w->minimumSize());
+        const QSize need = Needed_Size(w);
         const QSizePolicy policy = w->sizePolicy();
-        const bool narrow = need.width() > 0 && policy.horizontalPolicy() != QSizePolicy::Ignored && w->width() < need.width();
-        const bool low = need.height() > 0 && policy.verticalPolicy() != QSizePolicy::Ignored && w->height() < need.height();
-        if (narrow || low) {
-            squeezed << QStringLiteral("%1 (%2) %3x%4 < %5x%6")
-                            .arg(w->objectName(), QLatin1String(w->metaObject()->className()))
-                            .arg(w->width())
-                            .arg(w->height())
-                            .arg(need.width())
-                            .arg(need.height());
+        if (Too_Small(w->width(), need.width(), policy.horizontalPolicy())
+            || Too_Small(w->height(), need.height(), policy.verticalPolicy())) {
+            squeezed << QStringLiteral("%1 (%2) %3 < %4")
+                            .arg(w->objectName(), QLatin1String(w->metaObject()->className()),
+                                Size_Text(w->size()), Size_Text(need));
         }
     }
     return squeezed;
+}
+
+// Why the button cannot be seen whole in top; empty when it can.
+QString Sight_Flaw(const QPushButton* button, const QWidget* top)
+{
+    if (!button->isVisible())
+        return QStringLiteral("hidden");
+    const QRect at(button->mapTo(top, QPoint(0, 0)), button->size());
+    if (!top->rect().contains(at) || button->visibleRegion() != QRegion(button->rect()))
+        return QStringLiteral("cut");
+    return QString();
 }
 
 // What of the window's foot buttons cannot be seen whole.
@@ -73,20 +98,27 @@
         auto* button = top->findChild<QPushButton*>(QLatin1String(name));
         if (!button || button->window() != top || In_Scrolled_Area(button, top))
             continue;
-        if (!button->isVisible()) {
-            out << QStringLiteral("%1 hidden").arg(QLatin1String(name));
-            continue;
-        }
-        const QRect at(button->mapTo(top, QPoint(0, 0)), button->size());
-        if (!top->rect().contains(at) || button->visibleRegion() != QRegion(button->rect()))
-            out << QStringLiteral("%1 cut").arg(QLatin1String(name));
+        const QString flaw = Sight_Flaw(button, top);
+        if (!flaw.isEmpty())
+            out << QStringLiteral("%1 %2").arg(QLatin1String(name), flaw);
     }
     return out;
 }
 
 QString Rect_Text(const QRect& r)
 {
-    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    return QStringLiteral("%1,%2 %3").arg(r.x()).arg(r.y()).arg(Size_Text(r.size()));
+}
+
+// The window as it stands can be used: its foot buttons are in sight and
+// nothing in it is squeezed. A failure names the window and its state.
+void Expect_Usable(QWidget* top, const char* state)
+{
+    const std::string where = top->objectName().toStdString() + " " + state;
+    const QStringList unseen = Buttons_Out_Of_Sight(top);
+    EXPECT_TRUE(unseen.isEmpty()) << unseen.join("; ").toStdString() << " in " << where;
+    const QStringList squeezed = Squeezed(top);
+    EXPECT_TRUE(squeezed.isEmpty()) << squeezed.join("; ").toStdString() << " in " << where;
 }
 
 } // namespace
@@ -120,14 +152,12 @@
         QCoreApplication::processEvents();
         EXPECT_TRUE(area.contains(top->frameGeometry()))
             << name << ": " << Rect_Text(top->frameGeometry()).toStdString() << " on " << Rect_Text(area).toStdString();
-        EXPECT_TRUE(Buttons_Out_Of_Sight(top).isEmpty()) << Buttons_Out_Of_Sight(top).join("; ").toStdString() << " in " << name;
-        EXPECT_TRUE(Squeezed(top).isEmpty()) << Squeezed(top).join("; ").toStdString() << " in " << name << " as opened";
+        Expect_Usable(top, "as opened");
 
         // Made as small as it goes: still nothing squeezed, buttons in sight.
         top->resize(1, 1);
         QCoreApplication::processEvents();
-        EXPECT_TRUE(Squeezed(top).isEmpty()) << Squeezed(top).join("; ").toStdString() << " in " << name << " at its smallest";
-        EXPECT_TRUE(Buttons_Out_Of_Sight(top).isEmpty()) << Buttons_Out_Of_Sight(top).join("; ").toStdString() << " in " << name << " at its smallest";
+        Expect_Usable(top, "at its smallest");
         top->hide();
     }
 }
